Option numbers that are too large wrap around and are taken as different numbers. "/d=40000" asks for a long extra delay and gets a large negative one, "/n=256" sets noise level 0, "/p=65538" asks for port 2, and "/l=257" gives message line 1. A mistyped number should not quietly become a valid setting or change sign.

An oversized number after "/p=", "/n=", "/d=" or "/b=" should count as too large, or too small if negative. "/n=" outside 0 to 10 should give 5. "/l=" outside 0 to 255, negatives included, should leave the message line alone. Console prompts must keep reading numbers as they do today.

The cause is in how option_number gets its value. It hands the text after the option to parse_number, which accumulates digits in a uint16_t and reads the result as signed. The comment there says so openly: "40000" gives -25536 and "65537" gives 1. The checks in apply_option_text then run on a number that has already lost its size, so they can accept something the user never typed.

The clearest case is "/d=40000". Today n is -25536, the test n > 30 is false, and settings.extra_delay becomes -25536. The serial header says that a negative extra_delay shortens the time-outs, with a floor of one second for entries after entry 0. A request for a very long delay therefore ends up with the shortest waits, when the rule beside it is that anything above 30 falls back to 15. The sign can flip the other way too: "/d=-40000" reads as 25536 today and becomes 15.

"/n=" loses digits a second time. Its value is cut to a signed byte before the range test, so 200 reads as -56 and correctly ends as 5, but 256 reads as 0 and is accepted as level 0. "/l=" has a similar cut with no test at all: 257 becomes 1, 256 becomes 0, and -1 becomes 255. Zero is also the value that "/bios" stores in msg_line, so an oversized line number can look like a deliberate setting.

The obvious fix would be to make parse_number itself stop at the limits, but I don't want that. The wrap is its declared behaviour: the header says the number is kept to its low 16 bits, the console prompt code calls it on typed answers, and the option tests compare its results directly. Changing it would alter the prompts and could break those checks. The options need a reader of their own, and parse_number has to return what it returns now for every text.

So I add clamped_number, which holds the value at the int16_t limits, and let option_number use it. To avoid two copies of the blank, tab and sign handling, I move that part into a small helper, number_digits, which both readers call. It skips the same characters in the same order and reports the sign, and the wrapping loop in parse_number stays as it is. Text with no digits still gives 0 from both readers, so an option without digits keeps returning true with 0.

The clamp runs after each digit, which matters for long input. The running value never exceeds 32768 before the next multiplication, so an int32_t has ample room however many digits follow. The limit depends on the sign, 32767 for positive numbers and 32768 for negative ones, so "-32768" is still read exactly. Any number that fits in an int16_t reads the same as before, which covers ordinary input such as "/d=-2".

With that in place, "/d=40000" arrives as 32767, fails the existing test against 30 and gives 15, with no change to that line. "/d=-40000" now arrives as -32768 and stays negative, as its sign says. For "/n=" I drop the byte cut and compare n itself with 0 and 10. Then 256 gives 5, while 11, 200 and -1 still give 5 and the levels 0 to 10 are stored as before.

"/l=" needs a decision, because clamping alone would only turn 65537 into 255 through the cast. There is no fallback line to borrow, unlike the 5 and the 15 of its neighbours, so I take the number only when it lies in 0 to 255 and otherwise leave msg_line as it was. This does change "/l=-1", which gives 255 today. I don't set a tighter bound, because the number of usable screen lines isn't something this code states.

"/p=" and "/b=" pass their numbers on without a range test here, so clamping is all they need from this side. "/p=65538" hands select_port 2 today and will hand it 32767. "/b=66736" stores 1200 today and will store 32767. The callees can already receive 32767 if someone types it, so they probably treat it as any other unsupported number. I still have to check that map_speed_code does, because a rate such as 38400 reaches it as -27136 today.

Tests should pin the boundaries through parse_options: "/d=32768" and "/d=40000" both giving 15, "/n=256" giving 5 next to "/n=10" giving 10, and "/l=255" being taken while "/l=256" and "/l=-1" leave the earlier line in place. One case with a very long run of digits would guard the per-digit clamp. The checks on parse_number for "40000" and "65537" belong beside these, so that nobody later merges the two readers.

@@ -8,15 +8,24 @@
 #include "serial/serial.h"
 #include "settings/settings.h"
 
-// The sum wraps at 16 bits and is then read as signed: "40000" gives -25536 and "65537" gives 1.
-int16_t parse_number(const char* text) {
+namespace {
+
+// Skips the blanks, the tabs and one sign of a number field; returns where its digits start.
+const char* number_digits(const char* text, bool& negative) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+}  // namespace
+
+// The sum wraps at 16 bits and is then read as signed: "40000" gives -25536 and "65537" gives 1.
+// The options do not read their numbers this way: see clamped_number.
+int16_t parse_number(const char* text) {
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = number_digits(text, negative);
     uint16_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = uint16_t(value * 10u + uint16_t(*p - '0'));
     if (negative) value = uint16_t(0u - value);
@@ -25,13 +34,29 @@
 
 namespace {
 
+// The same field as parse_number reads, but held at the limits of int16_t instead of wrapping:
+// "40000" gives 32767 and "-40000" gives -32768. A number that does not fit keeps its sign and
+// stays out of range for the tests below.
+int16_t clamped_number(const char* text) {
+    bool negative = false;
+    const char* p = number_digits(text, negative);
+    const int32_t limit = negative ? 32768 : 32767;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Clamped after each digit, so that no run of digits can overflow the sum.
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit;
+    }
+    return int16_t(negative ? -value : value);
+}
+
 // The number written right after `option`, when the text holds it.
 bool option_number(const char* text, const char* option, int16_t& value) {
     // Only the first occurrence counts. An option without digits still returns true, with 0; an
     // absent one leaves `value` as it was.
     const char* at = std::strstr(text, option);
     if (!at) return false;
-    value = parse_number(at + std::strlen(option));
+    value = clamped_number(at + std::strlen(option));
     return true;
 }
 
@@ -43,6 +68,7 @@
 void apply_option_text(const char* text) {
     int16_t n = 0;
     if (has(text, "/bbs")) settings.bbs_mode = 1;
+    // No range test here: a number too large for 16 bits reaches select_port as 32767.
     if (option_number(text, "/p=", n)) select_port(n);
     if (has(text, "/tx")) transmit = 1;
     if (has(text, "/rx")) transmit = 0;
@@ -50,16 +76,16 @@
     if (has(text, "/off")) settings.recovery = 0;
     if (has(text, "/pause")) settings.pause_alarm = 1;
     if (option_number(text, "/n=", n)) {
-        // Cut to a signed byte before the range test: 11 is out of range and becomes 5, and so
-        // does 200, which reads as -56.
-        int8_t level = int8_t(uint8_t(n));
-        settings.noise_level = (level < 0 || level > 10) ? int8_t(5) : level;
+        // Tested before it is cut to a byte: 11 is out of range and becomes 5, and so does 256,
+        // whose low byte alone would read as level 0.
+        settings.noise_level = (n < 0 || n > 10) ? int8_t(5) : int8_t(n);
     }
     if (const char* at = std::strstr(text, "/s=")) settings.block_mode = at[3] == 'q' ? 'q' : 'c';
     // Above 30 the delay falls back to 15, not to the limit: 30 stays 30, 31 gives 15.
     if (option_number(text, "/d=", n)) settings.extra_delay = n > 30 ? int16_t(15) : n;
     if (has(text, "/log")) log_on = 1;
-    if (option_number(text, "/l=", n)) msg_line = uint8_t(n);
+    // A line number that does not fit the byte is ignored: 257 must not turn into line 1.
+    if (option_number(text, "/l=", n) && n >= 0 && n <= 255) msg_line = uint8_t(n);
     if (has(text, "/bios")) {
         console_mode = 1;
         msg_line = 0;
@@ -107,6 +133,8 @@
     }
     // Mode 2 has no text and keeps the speed code that was loaded.
     if (mode == 1 && text) {
+        // A rate too large for 16 bits is stored as 32767, not as low bits that may name a real
+        // rate: 66736 must not turn into 1200.
         int16_t speed = 0;
         if (option_number(text, "/b=", speed)) settings.speed_code = speed;
     }
